The shaded panel's drawing tests mostly look at a few single pixels of a 100 by 20 panel, so a band with a hole in it, a glyph cut short at the bottom or a ramp tied to one panel size could go unnoticed. Please check the edge bands and the ramp over whole areas and at several panel sizes. Also cover the drawing behaviour that the header documents but no test exercises: transparent glyphs, copied and emptied pictures, MdNone showing only the strip, and pixel runs. The comment on the flat bands also gives the wrong columns for the right band. Existing checks must stay.

The drawing tests for TInFilter read single pixels and compare them with literal colours. That is precise about the pixels it names and silent about their neighbours. The panel paints areas, namely bands, a ramp and glyphs, and a typical drawing mistake affects a line or an edge of such an area. I want the tests to state what a whole area looks like wherever the existing checks already determine it.

The flat band case in EdgeBands shows the problem well. It counts 4 * 21 lighter and 5 * 21 darker pixels, but a count does not say where the pixels are. Its comment says that the right band covers columns 96 to 99, which is four columns, while the darker count needs five. The shading 2 check further down expects 86 at column 95, so the band starts at 95 and the comment is wrong. I correct it to 95 to 99 and back it with a comparison of all 101 by 21 pixels: 168 in columns 0 to 3, 88 in columns 95 to 99, and kGrey elsewhere, including the extra column 100.

To do that I need a small helper that walks a TRect and compares each pixel with the colour that a callable gives for its x and y. It uses ASSERT_EQ, so it stops at the first mismatch and prints its coordinates. With EXPECT_EQ, one wrong band could print hundreds of failures and bury the useful one. Since ASSERT_EQ only returns from the helper, the rest of the test still runs.

I considered comparing whole pictures with stored reference images instead. That would need files beside the test, and a failure would say little about which rule broke. A formula in a lambda keeps the expectation next to the settings that cause it, which is how the present tests already explain their numbers in comments.

For shading 2, the present lines check columns 0 and 1 on the left and 95 and 96 on the right. The offset steps by 2 before each line, so the remaining values follow: 174 and 176 in columns 2 and 3, and 82, 80 and 78 in columns 97, 98 and 99. Today a ramp that stopped stepping after the second line would pass. With two short loops, column 99 has to be 78, which is 128 less 50.

The bands also need checking at other strengths and sizes. A table of three panel sizes, each with its own BorderIntensity, lets me compute both levels as 128 plus and minus the offset. An intensity of 25 gives 153 on the left and 103 on the right, and -30 gives 98 and 158. Each case renders unpressed, pressed and released again, because the header says that a press inverts the shading, and the existing pressed check only reads one pixel of the left band. I leave BorderWidth at its default of 5, because the visible checks only settle the number of columns for that width.

The ramp test spells out its formula in comments: intensity plus x * 100 / 96 plus y * 50 / 16. It checks three pixels under that formula, with 5,5 and 94,14 as the outermost ones. I apply the same expression to the full rectangle between those two corners. At 50,5, for example, it gives -20 + 52 + 15, so the level must be 175, a pixel that nothing reads today. The two quotients have to be truncated separately: at 94,14 their exact sum is about 141.7, and truncating only the total would give 249 instead of the expected 248.

The divisors 96 and 16 are the panel's width and height less 4 at the default border width. A test at one size cannot tell a divisor that follows the size from a constant. For other sizes I choose gradients equal to width - 4 and height - 4, so the ramp changes by exactly one level per column and per row, and no rounding is involved. A case with a negative vertical gradient then stays exact too. With intensity -70 the levels run from 29 to 226 over these cases, so the clamp never hides a mistake.

The strip checks read row 0 and one pixel of row 20. The glyphs are 20 rows tall and start at row 0, so row 19 must show the same columns. I check both rows, which catches a glyph that is cut short, and I adjust the comment on the columns field, because it mentions only row 0.

Two promises about pictures in the header have no drawing check among the strip cases, since those use solid glyphs. One is that a glyph is drawn without the colour of its bottom-left pixel when GGlyphTransparent is set. I build a glyph in a key colour with a block of another colour in its upper right quarter, and I render it with the setting off and on. Off, the key pixels show fuchsia or yellow; on, they show kGrey, and the red and blue blocks are the same in both.

The other promise is that pictures are copied and that nullptr empties one. Painting the source white after loading must leave the panel's red glyph red. For the emptied case I clear the right glyph and expect kGrey where it was, while the left picture keeps its width. I do not claim how the strip lays itself out when its left piece is missing, because neither the header nor these checks settle that.

MdNone is documented as showing only the strip, yet a nonzero border, gradient and shading are never combined with it in the strip cases. I set the mode while the intensity is still 0, as StripLayout does, and only then turn the other settings on. The order matters, because MdNone probably does not repaint the background on every render, and the test should not depend on that. The whole picture then has to be red, blue or kGrey.

At the pixel level, the header says that ApplyToRun does the same as Apply for count pixels in a row. I compare the two over several rules and offsets instead of writing down tint results, since the tint arithmetic is not spelled out in the header. The data holds more pixels than any run covers, so a run that goes one pixel too far also fails, and a count of 0 must change nothing. A separate case gives PixelChanged three different channel values: 10, 128 and 250 with 20 added must become 30, 148 and 255.

Nothing outside the tests has to change, and every present check stays. The file already uses std::min, std::unique_ptr, std::pair and std::vector, so I include their headers directly now that more code here depends on them. The one remaining risk is run time, and that is small: the largest picture is 151 by 31 pixels and only a handful of renders are compared in full.

@@ -1,11 +1,17 @@
 /*
  * Tests the shaded panel TInFilter: its per-channel pixel rules, where the left, middle and right
- * glyphs land in the back buffer, the edge bands and gradient ramp, extreme settings, and
+ * glyphs land in the back buffer and which of their pixels it leaves out, the edge bands and the
+ * gradient ramp over whole areas and at several sizes, MdNone, extreme settings, and
  * pressing, releasing and dragging with the mouse. Each test builds its own form and panel through
- * PanelFixture and reads results from RenderBuffer or Buffer with PixelAt. The grey fill of 128 is
- * the baseline that every expected offset is measured from.
+ * PanelFixture and reads results from RenderBuffer or Buffer with PixelAt or ExpectArea. The grey
+ * fill of 128 is the baseline that every expected offset is measured from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "library/Infilter.h"
 #include "platform/ui/Form.h"
@@ -45,7 +51,31 @@
   return picture;
 }
 
+// A glyph in the key colour with a block of another colour in its upper right quarter. Its
+// bottom-left pixel, from which the panel takes the transparent colour, is a key pixel.
+std::unique_ptr<TBitmap> Keyed(int width, int height, TColor key, TColor block) {
+  auto picture = Solid(width, height, key);
+  picture->Canvas().Brush().SetColor(block);
+  picture->Canvas().FillRect({width / 2, 0, width, height / 2});
+  return picture;
+}
+
 constexpr TColor kGrey = RGB(128, 128, 128);
+
+// The grey whose three channels are level, which must lie in 0 to 255.
+constexpr TColor Grey(int level) {
+  const uint8_t channel = static_cast<uint8_t>(level);
+  return RGB(channel, channel, channel);
+}
+
+// Compares every pixel of area with the colour that expected(x, y) gives, and stops at the first
+// one that differs, so that a wrong band reports one pixel and not hundreds.
+template <typename Expected>
+void ExpectArea(const TBitmap& picture, const TRect& area, Expected expected) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      ASSERT_EQ(PixelAt(picture, x, y), expected(x, y)) << "x=" << x << " y=" << y;
+}
 
 // Places a panel of the given size at 10,10 on a 300 by 200 form, with the form as both owner and
 // parent, filled with kGrey.
@@ -91,6 +121,39 @@
   EXPECT_EQ(RGB(grey[2], grey[1], grey[0]), RGB(8, 0, 0));
 }
 
+// Each channel moves and clamps by itself, and the byte after the pixel is left alone.
+TEST(ShadedPanel, PixelRuleTreatsChannelsSeparately) {
+  uint8_t pixel[4] = {10, 128, 250, 77};
+  PixelChanged(pixel, 20);
+  EXPECT_EQ(pixel[0], 30);
+  EXPECT_EQ(pixel[1], 148);
+  EXPECT_EQ(pixel[2], 255);
+  // 30-40 is below zero and clamps to 1; the other two channels just fall by 40.
+  PixelChanged(pixel, -40);
+  EXPECT_EQ(pixel[0], 1);
+  EXPECT_EQ(pixel[1], 108);
+  EXPECT_EQ(pixel[2], 215);
+  EXPECT_EQ(pixel[3], 77);
+}
+
+// A run gives what Apply gives on each of its pixels and leaves the pixels after it alone; the
+// data always holds at least one pixel more than the run.
+TEST(ShadedPanel, RunMatchesSinglePixels) {
+  const TPixelRule rules[] = {
+      {}, {clRed, 40}, {clBlue, 100, 30}, {clLime, 20, -25, 15}, {clBtnFace, 60, 0, -30}};
+  constexpr int kPixels = 16;
+  std::vector<uint8_t> source;
+  for (int i = 0; i < 3 * kPixels; ++i) source.push_back(static_cast<uint8_t>(i * 37));
+  for (const TPixelRule& rule : rules)
+    for (int d : {-300, -20, 0, 30, 1000})
+      for (int count : {0, 1, 5, kPixels - 1}) {
+        std::vector<uint8_t> single = source, run = source;
+        for (int i = 0; i < count; ++i) rule.Apply(single.data() + 3 * i, d);
+        rule.ApplyToRun(run.data(), count, d);
+        EXPECT_EQ(run, single) << "tint " << rule.tint << " d " << d << " count " << count;
+      }
+}
+
 // With glyph position 0 the left glyph fills columns 0 to 19; an 11-wide middle glyph is tiled
 // over 20 to 91, but a 10-wide one is not drawn at all; pressing moves the strip one pixel right
 // in MdInvert and not in MdNone.
@@ -101,7 +164,7 @@
     int glyphpos, middleWidth;
     TMode mode;
     bool pressed;
-    std::vector<std::pair<int, TColor>> columns;  // x and its colour in row 0
+    std::vector<std::pair<int, TColor>> columns;  // x and its colour in rows 0 and 19
   } cases[] = {
       {"centred", -1, 0, MdNone, false, {{39, kGrey}, {40, left}, {59, left}, {60, kGrey}, {92, right}}},
       {"ten wide is not repeated", 0, 10, MdNone, false, {{19, left}, {20, kGrey}, {91, kGrey}, {92, right}}},
@@ -127,10 +190,71 @@
     // glyph at 100-8 = 92.
     ASSERT_EQ(picture.Width(), 101);
     ASSERT_EQ(picture.Height(), 21);
-    for (auto [x, color] : c.columns) EXPECT_EQ(PixelAt(picture, x, 0), color) << c.name << " x=" << x;
+    // The glyphs are as tall as the panel, so its last row shows the same columns as its first.
+    for (int y : {0, 19})
+      for (auto [x, color] : c.columns)
+        EXPECT_EQ(PixelAt(picture, x, y), color) << c.name << " x=" << x << " y=" << y;
     // The extra bottom row at y 20 is expected to stay in the panel colour.
     EXPECT_EQ(PixelAt(picture, 50, 20), kGrey) << c.name;
   }
+}
+
+// With GGlyphTransparent set, the pixels in the colour of a glyph's bottom-left pixel let the panel
+// show through; without it they are drawn like any other.
+TEST(ShadedPanel, TransparentGlyphsLeaveTheirKeyColourOut) {
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    PanelFixture fixture;
+    Probe& panel = *fixture.panel;
+    panel.SetIntensity(0);
+    panel.SetMode(MdNone);
+    panel.setInt(ShadeInt::GlyphPos, 0);
+    panel.SetGTrans(transparent);
+    panel.LoadGlyph(ShadePicture::Glyph, Keyed(20, 20, clFuchsia, clRed).get());
+    panel.LoadGlyph(ShadePicture::Glyph2, Keyed(8, 20, clYellow, clBlue).get());
+    const TBitmap& picture = panel.RenderBuffer();
+    // The left glyph's block starts in its column 10, the right one's in its column 4, which is
+    // 92+4 = 96 in the picture; both blocks end above row 10.
+    ExpectArea(picture, {0, 0, 20, 20}, [&](int x, int y) {
+      if (x >= 10 && y < 10) return clRed;
+      return transparent ? kGrey : clFuchsia;
+    });
+    ExpectArea(picture, {92, 0, 100, 20}, [&](int x, int y) {
+      if (x >= 96 && y < 10) return clBlue;
+      return transparent ? kGrey : clYellow;
+    });
+  }
+}
+
+// The panel keeps copies of its pictures, so painting over the source later changes nothing, and
+// loading nullptr empties the one picture it is loaded into.
+TEST(ShadedPanel, LoadedPicturesAreCopiesAndCanBeEmptied) {
+  PanelFixture fixture;
+  Probe& panel = *fixture.panel;
+  panel.SetIntensity(0);
+  panel.setInt(ShadeInt::GlyphPos, 0);
+  auto source = Solid(20, 20, clRed);
+  panel.LoadGlyph(ShadePicture::Glyph, source.get());
+  panel.LoadGlyph(ShadePicture::Glyph2, Solid(8, 20, clBlue).get());
+  panel.LoadGlyph(ShadePicture::Texture, Solid(3, 4, clLime).get());
+  source->Canvas().Brush().SetColor(clWhite);
+  source->Canvas().FillRect({0, 0, 20, 20});
+
+  EXPECT_EQ(panel.Glyph().Width(), 20);
+  EXPECT_TRUE(panel.Glyph1().Empty());
+  EXPECT_EQ(panel.Glyph2().Width(), 8);
+  EXPECT_EQ(panel.texture().Width(), 3);
+  EXPECT_EQ(panel.texture().Height(), 4);
+  // The texture is only stored, so the columns between the two glyphs stay grey.
+  ExpectArea(panel.RenderBuffer(), {0, 0, 100, 20}, [](int x, int) {
+    if (x < 20) return clRed;
+    return x < 92 ? kGrey : clBlue;
+  });
+
+  panel.LoadGlyph(ShadePicture::Glyph2, nullptr);
+  EXPECT_TRUE(panel.Glyph2().Empty());
+  EXPECT_EQ(panel.Glyph().Width(), 20);
+  ExpectArea(panel.RenderBuffer(), {92, 0, 100, 20}, [](int, int) { return kGrey; });
 }
 
 // Counts the pixels of a grey picture that a paint lightened and darkened.
@@ -155,8 +279,12 @@
   panel.SetIntensity(0);
   panel.SetBorder(true);
 
-  // Tag 0: full-height left (columns 0 to 3) and right (96 to 99) bands only.
+  // Tag 0: full-height left (columns 0 to 3) and right (95 to 99) bands only.
   BandCount flat = CountBands(panel.RenderBuffer());
+  ExpectArea(panel.Buffer(), {0, 0, 101, 21}, [](int x, int) {
+    if (x < 4) return Grey(168);
+    return x >= 95 && x < 100 ? Grey(88) : kGrey;
+  });
   EXPECT_EQ(flat.lighter, 4 * 21);
   EXPECT_EQ(flat.darker, 5 * 21);
   // Bands sit 40 off the grey: 128+40 = 168 in the left band and 128-40 = 88 in the right, while
@@ -185,6 +313,10 @@
   EXPECT_EQ(PixelAt(panel.Buffer(), 1, 10), RGB(172, 172, 172));
   EXPECT_EQ(PixelAt(panel.Buffer(), 95, 10), RGB(86, 86, 86));
   EXPECT_EQ(PixelAt(panel.Buffer(), 96, 10), RGB(84, 84, 84));
+  // The steps go on to the last line of each band: 128+48 = 176 at column 3 and 128-50 = 78 at
+  // column 99.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(panel.Buffer(), i, 10), Grey(170 + 2 * i)) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(PixelAt(panel.Buffer(), 95 + i, 10), Grey(86 - 2 * i)) << i;
 
   // Pressed negates the offsets.
   panel.SetShading(0);
@@ -192,6 +324,30 @@
   panel.RenderBuffer();
   // Pressed turns the left band's +40 into -40, giving 128-40 = 88.
   EXPECT_EQ(PixelAt(panel.Buffer(), 0, 10), RGB(88, 88, 88));
+}
+
+// The bands take their strength from BorderIntensity and the right one its place from the panel's
+// width; a press swaps the two levels and a release swaps them back.
+TEST(ShadedPanel, BandsFollowIntensitySizeAndPress) {
+  struct Case {
+    int width, height, intensity;
+  } cases[] = {{100, 20, 25}, {60, 40, -30}, {150, 30, 100}};
+  for (const Case& c : cases) {
+    PanelFixture fixture(c.width, c.height);
+    Probe& panel = *fixture.panel;
+    panel.SetIntensity(0);
+    panel.SetBorder(true);
+    panel.SetBorderIntensity(c.intensity);
+    for (bool pressed : {false, true, false}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pressed " << pressed);
+      panel.Press(pressed);
+      const int offset = pressed ? -c.intensity : c.intensity;
+      ExpectArea(panel.RenderBuffer(), {0, 0, c.width + 1, c.height + 1}, [&](int x, int) {
+        if (x < 4) return Grey(128 + offset);
+        return x >= c.width - 5 && x < c.width ? Grey(128 - offset) : kGrey;
+      });
+    }
+  }
 }
 
 TEST(ShadedPanel, ShadingRampWithAndWithoutBorder) {
@@ -214,6 +370,9 @@
   EXPECT_EQ(PixelAt(panel.Buffer(), 5, 5), kGrey);
   // -20 + 94 * 100 / 96 + 14 * 50 / 16
   EXPECT_EQ(PixelAt(panel.Buffer(), 94, 14), RGB(248, 248, 248));
+  // The same sum, with each quotient truncated by itself, holds between those two corners.
+  ExpectArea(panel.Buffer(), {5, 5, 95, 15},
+             [](int x, int y) { return Grey(128 - 20 + x * 100 / 96 + y * 50 / 16); });
 }
 
 // Tags, offsets and widths far outside the 101 by 21 buffer, including values near 2^30 whose sums
@@ -235,6 +394,49 @@
     panel.SetBorderWidth(c.borderWidth);
     EXPECT_NO_THROW(panel.RenderBuffer()) << c.tag << " " << c.borderOfs << " " << c.borderWidth;
   }
+}
+
+// The ramp spans the panel's own size: with the default border width of 5, a horizontal gradient of
+// width-4 rises by one a column and a vertical one of height-4 by one a row, without rounding.
+TEST(ShadedPanel, RampFollowsThePanelSize) {
+  struct Case {
+    int width, height;
+    int perRow;  // 1 brightens downwards, -1 darkens
+  } cases[] = {{100, 20, 1}, {60, 40, 1}, {60, 40, -1}, {150, 30, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " per row " << c.perRow);
+    PanelFixture fixture(c.width, c.height);
+    Probe& panel = *fixture.panel;
+    panel.SetIntensity(-70);
+    panel.SetGradientH(c.width - 4);
+    panel.SetGradientV(c.perRow * (c.height - 4));
+    panel.SetBorder(true);
+    panel.SetBorderIntensity(0);
+    // The levels stay between 29 and 226, so no pixel is clamped.
+    ExpectArea(panel.RenderBuffer(), {5, 5, c.width - 5, c.height - 5},
+               [&](int x, int y) { return Grey(128 - 70 + x + c.perRow * y); });
+  }
+}
+
+// In MdNone only the strip shows, whatever the shading and the border are set to.
+TEST(ShadedPanel, NoneModeShowsOnlyTheStrip) {
+  PanelFixture fixture(100, 20);
+  Probe& panel = *fixture.panel;
+  // The mode is set while the intensity is 0, so nothing shaded can be left in the buffer.
+  panel.SetIntensity(0);
+  panel.SetMode(MdNone);
+  panel.SetIntensity(-20);
+  panel.SetGradientH(100);
+  panel.SetGradientV(50);
+  panel.SetShading(2);
+  panel.SetBorder(true);
+  panel.setInt(ShadeInt::GlyphPos, 0);
+  panel.LoadGlyph(ShadePicture::Glyph, Solid(20, 20, clRed).get());
+  panel.LoadGlyph(ShadePicture::Glyph2, Solid(8, 20, clBlue).get());
+  ExpectArea(panel.RenderBuffer(), {0, 0, 101, 21}, [](int x, int y) {
+    if (y < 20 && x < 20) return clRed;
+    return y < 20 && x >= 92 && x < 100 ? clBlue : kGrey;
+  });
 }
 
 // After a resize the buffer must be refilled in the new colour up to its new far corner 149,29.
